Reject a ddrescue mapfile whose status line has a third field that is not a number. That field is the optional current pass, but today any text there is accepted, so a first line such as "12 - notes" passes as a valid status line. A wrong or damaged file can then be read as a map of the image, and the ranges taken from it are not trustworthy. Such a line should fail like any other unreadable status line, with the same message and its line number. Status lines with two fields, or with a numeric pass, must keep working.

The first line with fields is the status line, which the comment in Line describes as current_pos current_status [current_pass]. The check there requires two or three fields, requires f[0] to pass ParseNumber, and requires f[1] to pass IsPassStatus. It never looks at f[2]. The upper limit on the field count allows a pass to be present, but nothing says what the pass may contain. The nearby comment mentions only that the position and status are validated, which is accurate and also shows the gap.

This matters because the status line is the first sign that the text is a mapfile at all. A number followed by a single mark such as '-' or '*' is a common way for an ordinary line of text to begin. If such a file is chosen by mistake, the parser accepts its first line. If no block follows, the whole image probably comes back as unfinished with ok set, because the header of this parser says that bytes no block covers count among the unfinished ranges. The user would then see damage everywhere instead of a message about a wrong file.

Take the text "12 - notes" followed by a newline, with an image size of 4096. The line splits into three fields. Today "12" parses, "-" is in the accepted set of statuses, and Line returns true without looking at "notes". With the new check, "notes" goes through ParseNumber, which fails on 'n', so Line returns the result of Fail with the text 状態の行が読めません. The caller then gets the failure for line 1. A damaged line such as "0 + x" ahead of good blocks changes in the same way: it is accepted now and will be refused on that line.

Valid input keeps its result. For "0 +" there are only two fields, so the new check returns true as soon as the position and status have passed. For "0 + 1" the third field parses as 1 and the line is accepted, as it is today. The tests of this parser already use two-field status lines such as "0 +" and "0 ?", so the pass has to remain optional. I still have to check that the longer sample in those tests has a numeric pass, which it probably does.

I use ParseNumber for the pass instead of a separate digit check. It is the file's one definition of a number as ddrescue writes it, and the position in the same line already goes through it. As a result the pass may also be written in hexadecimal or octal, and a value that overflows is refused. I do not limit the range of the pass. The parser does nothing with the value, so a limit would add a rule about ddrescue's strategy that this code has no need for, and it could refuse a map that is otherwise good.

The condition in Line is already long, and a third field that is checked only when present would make it harder to read. I therefore move the whole test into a predicate, IsStatusLine, next to IsBlockStatus and IsPassStatus. Line then only decides whether to fail. The variable pos is no longer needed in the status branch, so it can be declared beside size, where the block fields are parsed. The comment at the top of the file also describes the status line, so it should state the rule for the third field.

I keep the existing message instead of adding one for the pass. It says that the status line cannot be read, which is true here as well, and the line number tells the user where to look. The visible difference is therefore limited to maps with a non-numeric third field, which now come back as not ok.

A test should pin down that "12 - notes" and "0 + x" fail on line 1 with the existing text, including when a valid block follows. It should also confirm that "0 +" and "0 + 1" are still accepted with the same ranges. One case with a comment line before the bad status line would be useful, because the reported number must then be 2.

@@ -1,10 +1,11 @@
 /*
  * Parses a ddrescue mapfile into the sorted, merged byte ranges of an image that are not finished.
  * ParseDdrescueMap splits the text at newlines and feeds each line to MapReader. The reader takes
- * the first line with fields as the status line, and every later one as a block of position, size
- * and status. It tracks how far the blocks have covered the image, and sends both gaps and blocks
- * other than '+' to Unfinished, which merges touching ranges. A bad line stops parsing at once,
- * and Failed returns that line's number with the ranges cleared.
+ * the first line with fields as the status line, whose optional third field must be a pass number,
+ * and every later one as a block of position, size and status. It tracks how far the blocks have
+ * covered the image, and sends both gaps and blocks other than '+' to Unfinished, which merges
+ * touching ranges. A bad line stops parsing at once, and Failed returns that line's number with
+ * the ranges cleared.
  */
 #include "volume/ddrescue_map.h"
 
@@ -62,6 +63,17 @@
 bool IsBlockStatus(std::string_view s) { return s.size() == 1 && std::string_view("?*/-+").find(s[0]) != std::string_view::npos; }
 bool IsPassStatus(std::string_view s) { return s.size() == 1 && std::string_view("?*/-FGH+").find(s[0]) != std::string_view::npos; }
 
+// Whether the fields form the status line: current_pos current_status
+// [current_pass]. The pass may be left out, but when given it is a number.
+bool IsStatusLine(const std::vector<std::string_view>& f) {
+  if (f.size() < 2 || f.size() > 3) return false;
+  uint64_t number = 0;
+  if (!ParseNumber(f[0], number) || !IsPassStatus(f[1])) return false;
+  // Without this check "12 - notes", a line of some other text file, would pass for a status
+  // line.
+  return f.size() == 2 || ParseNumber(f[2], number);
+}
+
 class MapReader {
  public:
   explicit MapReader(uint64_t imageSize) : imageSize_(imageSize) {}
@@ -70,15 +82,13 @@
   bool Line(std::string_view line) {
     const std::vector<std::string_view> f = Fields(line);
     if (f.empty()) return true;
-    uint64_t pos = 0;
     if (!sawStatus_) {
-      // current_pos current_status [current_pass]
       sawStatus_ = true;
-      // The status line's position and status are only validated, never kept.
-      if (f.size() < 2 || f.size() > 3 || !ParseNumber(f[0], pos) || !IsPassStatus(f[1]))
-        return Fail("状態の行が読めません");
+      // The status line's fields are only validated, never kept.
+      if (!IsStatusLine(f)) return Fail("状態の行が読めません");
       return true;
     }
+    uint64_t pos = 0;
     uint64_t size = 0;
     if (f.size() != 3 || !ParseNumber(f[0], pos) || !ParseNumber(f[1], size) || !IsBlockStatus(f[2]))
       return Fail("ブロックの行が読めません (位置 大きさ 状態)");
